The identity probe tests always deliver a probe's bytes in a single write. A prober's body may just as well reach the pipe later than its header, or break off partway, and no test covers that. We want end-to-end coverage of three situations: a body that arrives in two pieces within the daemon's probe deadline gets the same answer as one sent whole, a body that stops partway is closed without a reply, and probers that leave partway through the body do no harm. None of these probes may count as a served request.

The probe helper encodes the frame into one buffer and hands that buffer to a single write_all. The daemon therefore finds the header and the whole body together, practically every time. The raw cases in the malformed test come closer to a slow peer, but one of them sends a complete two-byte body that is no Frame, and the other sends a header and no body at all. Between these lies the ordinary stream situation, where part of the body is there and the rest is not yet.

That situation matters because the daemon's side is written for it. The deadline reader works on a non-blocking stream: when a read would block or delivers 0 bytes, it sleeps for at most 5 ms and reads again until the deadline. A mistake in how it resumes, for example restarting the body at offset zero after a short read, would not show up in tests that always deliver everything at once. I want the end-to-end tests to go through that resumption.

The smallest way to get there is to let probe take an optional length for the first piece. When it is absent, the helper still performs one write of the whole buffer, so the existing callers compile and behave as before. When it is present, the helper writes that many bytes, pauses, and writes the remainder. The alternative is a second helper for split sends, but it would repeat the connecting, the switch to non-blocking mode, the deadline read and the decoding, and the two copies could drift apart.

The pause has to be long enough for the daemon to run out of bytes, yet short enough to stay well inside the time it gives a probe. PROBE_DEADLINE is 500 ms, so I derive the pause as a tenth of it, which is 50 ms. That is ten times the reader's longest sleep, and it leaves a wide margin on a busy machine. Deriving it also means that the pause follows the deadline if somebody changes that value, whereas a bare literal would silently lose its relation to it.

A first piece that is not shorter than the frame makes no sense, and calling first on a span with too large a count is undefined behaviour. The helper therefore returns an error string in that case, the same way it reports its other failures, and a wrong cut in a test appears as a readable message.

For the cuts I start at the end of the header, because FRAME_HEADER_BYTES is 5 and the behaviour I am after is the reading of the body. The cuts are 5, 6 and 25 bytes, and finally all but the last byte. With a cut of 5, the whole body comes late. With 25, twenty body bytes are waiting when the daemon reads, and they end inside the nonce. With the last cut, a single byte is outstanding. Today each of these frames could only go out in one write of its full length; with the new parameter the daemon has to wait for the rest before it can decode anything.

The strongest expectation for a split probe is that its answer carries the same payload as the answer to the same request sent whole. The payload is the echoed nonce followed by the daemon's process record, and that record describes the identity taken at start-up, so it should not vary between two probes of one daemon. Comparing with a whole probe also spares me from repeating the field-by-field checks of the identity. I compare the request id as well, since it travels outside the payload.

A body that stops partway belongs with the raw malformed inputs. The bytes 01 20 00 00 00 08 01 announce a 32-byte body and deliver 2 bytes of it, so 30 never come. The client keeps its end open, so the daemon can only give up at its deadline and close. The existing loop already expects a successful and empty read_to_end, which is exactly the right check here. The comment above the loop has to name the third input too.

Probers that leave partway are different, because the daemon then reads 0 bytes, and its reader treats that like a read that would block. Each such connection may therefore occupy the daemon for the full 500 ms. I use only four of them: even if they were served strictly one after another, which I doubt, they would take about 2 s, and the following probe waits up to 5 s for its answer. Repeating this fifty times, as the loop for complete probes does, could exceed that limit.

The checks after those loops stay as they are and now cover both kinds of departure: a later probe is answered and the status query reports one served request. The status may be read while a half-sent probe is still waiting, so the count there is weaker evidence than in the malformed test, where every connection has closed first. The comment that speaks of 50 abandoned probes becomes wrong and needs rewording. The new split test ends with the same count, because answered probes must not be counted either.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <thread>
 
 #include "base/bytes.hpp"
 #include "base/digest.hpp"
@@ -43,9 +46,16 @@
     return frame;
 }
 
-// Sends `frame` as one buffer and reads the answer frame by the deadline, the
-// way a prober does: a non-blocking stream and the deadline reader.
-std::expected<bw::Frame, std::string> probe(const std::string& pipe_path, const bw::Frame& frame) {
+// The wait between the two pieces of a split probe: long enough for the daemon to run out of bytes,
+// and well inside the time it gives a probe.
+constexpr std::chrono::milliseconds PIECE_PAUSE = broker::PROBE_DEADLINE / 10;
+
+// Sends `frame` and reads the answer frame by the deadline, the way a prober
+// does: a non-blocking stream and the deadline reader. The frame goes out as
+// one buffer or, given `first_piece`, as that many bytes and, after
+// PIECE_PAUSE, the rest.
+std::expected<bw::Frame, std::string> probe(const std::string& pipe_path, const bw::Frame& frame,
+                                            std::optional<std::size_t> first_piece = std::nullopt) {
     // Connects with a 2 s timeout and turns each failure into a string, so a failing assertion can
     // print why the probe went wrong.
     auto client = platform::PipeClient::connect(pipe_path, 2s);
@@ -54,7 +64,14 @@
     // Encoding is expected to succeed for these frames; value() would throw and fail the test
     // otherwise.
     const auto bytes = broker::encode_framed(frame).value();
-    if (!client->write_all(bytes, 2s)) return std::unexpected("write failed");
+    std::span<const std::uint8_t> rest(bytes);
+    if (first_piece) {
+        if (*first_piece >= rest.size()) return std::unexpected("first piece not shorter than the frame");
+        if (!client->write_all(rest.first(*first_piece), 2s)) return std::unexpected("first write failed");
+        std::this_thread::sleep_for(PIECE_PAUSE);
+        rest = rest.subspan(*first_piece);
+    }
+    if (!client->write_all(rest, 2s)) return std::unexpected("write failed");
     // Switched to non-blocking only after write_all, so the write keeps its own 2 s limit and the
     // read is bounded solely by read_frame_until's 5 s deadline.
     if (!stream.set_non_blocking(true)) return std::unexpected("non-blocking mode");
@@ -173,6 +190,30 @@
     const auto process = broker::decode_daemon_process(as_bytes(answer->payload()).subspan(32)).value();
     ASSERT_TRUE(process.has_idle_timeout_secs());
     EXPECT_EQ(process.idle_timeout_secs(), 1800u);
+}
+
+// The daemon waits for the rest of a body that is late but within its deadline, and answers as if
+// the probe had come whole.
+TEST(IdentityProbe, BodyInTwoPiecesGetsTheSameAnswer) {
+    DaemonUnderTest daemon;
+    ASSERT_TRUE(daemon.wait_for_pipe());
+    const bw::Frame request = probe_request(make_nonce(9));
+    const std::size_t size = broker::encode_framed(request).value().size();
+    const auto whole = probe(daemon.pipe_path(), request);
+    ASSERT_TRUE(whole) << whole.error();
+    // The header alone, one body byte, a cut inside the nonce, and all but the last byte.
+    for (const std::size_t first_piece : {broker::FRAME_HEADER_BYTES, broker::FRAME_HEADER_BYTES + 1,
+                                          broker::FRAME_HEADER_BYTES + 20, size - 1}) {
+        const auto answer = probe(daemon.pipe_path(), request, first_piece);
+        ASSERT_TRUE(answer) << first_piece << " bytes first: " << answer.error();
+        EXPECT_EQ(answer->request_id(), request.request_id()) << first_piece;
+        // The nonce and the process record, which is fixed when the daemon starts.
+        EXPECT_EQ(answer->payload(), whole->payload()) << first_piece;
+    }
+    const auto status = query_status(daemon.pipe_path());
+    ASSERT_TRUE(status);
+    // Only this status query is counted.
+    EXPECT_EQ(status->requests_served(), 1u);
 }
 
 // Each case breaks one field of an otherwise valid probe. The daemon must close the connection
@@ -202,9 +243,11 @@
         ASSERT_TRUE(reply) << c.name;
         EXPECT_TRUE(reply->empty()) << c.name;
     }
-    // Bytes that are no Frame, and a body that never comes (closed after the
-    // deadline the daemon gives a probe).
-    for (const Bytes& raw : {Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x22, 0x05}, Bytes{0x01, 0x20, 0x00, 0x00, 0x00}}) {
+    // Bytes that are no Frame, a body that never comes, and a body that stops
+    // after 2 of its 32 bytes (the last two closed after the deadline the
+    // daemon gives a probe).
+    for (const Bytes& raw : {Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x22, 0x05}, Bytes{0x01, 0x20, 0x00, 0x00, 0x00},
+                             Bytes{0x01, 0x20, 0x00, 0x00, 0x00, 0x08, 0x01}}) {
         auto client = platform::PipeClient::connect(daemon.pipe_path(), 2s);
         ASSERT_TRUE(client);
         ASSERT_TRUE(client->write_all(raw, 2s));
@@ -231,11 +274,19 @@
         ASSERT_TRUE(client);
         ASSERT_TRUE(client->write_all(bytes, 2s));
     }  // each closes before reading the answer
+    // A few more leave halfway through the frame, inside the body. Only a few, because the daemon may
+    // wait out its whole deadline for each.
+    const auto half = std::span(bytes).first(bytes.size() / 2);
+    for (int i = 0; i < 4; ++i) {
+        auto client = platform::PipeClient::connect(daemon.pipe_path(), 2s);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->write_all(half, 2s));
+    }
     // The daemon lives on (a write to a closed prober raises no SIGPIPE) and
     // still answers probes and requests.
     EXPECT_TRUE(probe(daemon.pipe_path(), probe_request(make_nonce(4))));
     // The later probe and this status query both succeed; only the status query is counted, so the
-    // 50 abandoned probes added nothing.
+    // abandoned probes, complete or half sent, added nothing.
     const auto status = query_status(daemon.pipe_path());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->requests_served(), 1u);
